The integer comparison tests compare the text of the emitted IR for a chosen set of conditions. They never run the emitted code on register values, so a wrong order, such as signed and unsigned swapped, is caught only where an expected dump happens to show it. Please check ICMP, ISET and extended ISET by the values they leave behind, under all eight conditions, signed and unsigned, including values on both sides of the sign bit. ISETP should get the same kind of check for its two predicates under the four ways of combining with the source predicate. The existing checks stay.

The comment above Icmp says that the compares are checked from two sides: encoded words and direct calls of the compare builders. Both work on the emitted IR. A word is emitted, its operations are dumped, and the dump is compared with a string written by hand. That pins the operations and their order, but the step from a sequence of operations to the right answer is left to whoever wrote or reviews the string.

That step is where an integer compare goes wrong most easily. If an expected dump says CompareLessU32 where CompareLess belongs, the test agrees with the mistake. The dumps also cover chosen cases: the RC form of ICMP, for example, appears with condition 3 unsigned. A dump for each condition in both signednesses would be long, and it would repeat the same judgement by hand many times.

So I want a third side: emit the word, run the operations on concrete registers, and compare what lands in the destination with the host's own comparison. The test fixture already offers this. RunWords emits words into a fresh compute context, runs them on a given register state and returns the state afterwards, while Gpr, Pred and Flag give the register keys. No new support code is needed outside this file.

The expected value has to come from something simpler than the emitter, or the test would only mirror it. The condition numbers help here. Lt is 1, Eq is 2 and Gt is 4, and the other conditions are unions of these: Le is 3, Ne is 5, Ge is 6, F is 0 and T is 7. Holds therefore works out one order bit for the two numbers, 1 for less, 2 for equal and 4 for greater, and tests it against the condition. A switch with eight cases would also work, but the mask form is shorter and leaves fewer places for a slip.

Holds is a template over the word type because I need it for 32-bit registers and for 64-bit values. The signed answer comes from casting both operands to the signed counterpart of the type. Equality does not depend on signedness, so only the less-than test needs two forms, and greater is what remains when neither less nor equal applies.

The sample values matter more than their number. I take 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Any pair with one value below 0x80000000 and one at or above it orders one way as signed and the other way as unsigned, so a mixed-up signedness shows up under Lt, Le, Gt and Ge. Going through all pairs also compares each value with itself, which separates Lt from Le and Gt from Ge.

For ICMP, the value under test is C, compared with zero. Take r4 = 0xFFFFFFFF, r2 = 20 and r3 = 30 with condition 1. As signed, C is -1, which is below zero, so r1 must be 20. As unsigned, nothing is below zero, so r1 must be 30. Today no check says this in numbers; with the new test both results are asserted. Distinct values for A and B also show up operands that are exchanged in the select.

For ISET, I use the register form with PT as the source predicate and And as the operation, which the Iset helper sets by default. PT reads as all ones, so the mask in r1 is the bare compare. With r2 = 0x80000000 and r3 = 1, condition 4 must give 0 as signed and 0xFFFFFFFF as unsigned. I compare the whole word instead of testing for nonzero, because later code may well use the mask in bitwise operations.

ISETP needs a different sweep. Its compare probably goes through the same builder as that of ISET, so repeating all the sample pairs would add little. What is particular to it is the second predicate: the inverted compare combined with the source, not the inverse of the first result. With a false source and And, both predicates are false, and a test that expected opposites would be wrong. I therefore fix the condition to Eq and vary the compare outcome, the source predicate, its inversion bit and the four values of the two-bit operation field.

Fold states the expected combination: and, or, exclusive or, and for operation 3 the compare alone. With r2 and r3 both 5, P0 false, no inversion and operation 2, the first predicate is true and the second false. With P0 true the two change places. Under operation 3 the source makes no difference, and the loop confirms that for both values and both inversion settings.

The extended compare is the case where reading a dump is hardest, since the answer depends on the upper words and on the Z and C flags. I treat each operand as a 64-bit number, put the upper halves in r2 and r3, and set the flags as the subtraction of the lower halves would leave them. The pairs 2 and 3, 3 and 3, and 3 and 2 give the three possible outcomes. Z is set when the halves are equal, and C when the first is not below the second, which agrees with the existing comment that 2 + (-3) does not carry.

One example shows what this adds. With both upper words 1 and lower words 2 and 3, Z and C are both clear, and Lt must hold because 0x100000002 is below 0x100000003. With lower words 3 and 3, Z and C are both set, so Lt must fail and Le must hold. With upper words 0x80000000 and 0x7FFFFFFF, the flags must not matter, and signed and unsigned must disagree. Holds on the 64-bit values gives all of these answers without looking at the flags at all.

I considered emitting a real subtraction that sets the flags, followed by the compare. It would be closer to a shader, but a failure could then come from the subtraction as well, and a lower operand of zero raises a carry question that belongs to the subtraction. Setting the flags directly keeps this test about the compare. The flags are written as full masks, because the condition inverts them bitwise and a plain 1 would not invert to zero.

Each run builds a fresh context, and the largest sweep is the extended one, with 1200 runs: 16 combinations of condition and signedness, 25 pairs of upper words and 3 pairs of lower words. I expect that to be cheap enough for such small programs, though it still has to be checked. Every assertion prints its inputs, since a bare mismatch inside nested loops would say little. The two comments that describe the scope of the tests also need to mention the results by value.

@@ -1,7 +1,11 @@
 // ICMP, ISET and ISETP per form, with the extended compares, the predicate folding and the
-// float and flag results; the compare builders' refusals of conditions outside 0..7.
+// float and flag results; the results by value, for ICMP and ISET under every condition; the
+// compare builders' refusals of conditions outside 0..7.
 
 #include "support/EmitFixture.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "shader/instructions/InstEmitShared.h"
 #include "shader/translator/TranslatorException.h"
@@ -11,8 +15,9 @@
 
 using Shader::Decoders::IComp;
 
-// Checks integer compares from two sides: encoded words whose results go to a register or to
-// predicates, and direct calls of the compare builders. Icmp and Iset fill in the fields that the
+// Checks integer compares from three sides: the IR of encoded words whose results go to a register
+// or to predicates, the values that such words leave behind when they run, and direct calls of the
+// compare builders. Icmp and Iset fill in the fields that the
 // cases share, and a later Set on the same bits replaces the earlier value, so a case can override
 // them. The direct calls are needed where a word cannot show enough: the operand returned for a
 // constant condition, and condition 8, which does not fit the 3-bit field.
@@ -26,6 +31,34 @@
     // destination is set here, because ISET writes a register while ISETP writes two predicates,
     // numbered at bits 3 and 0.
     return MaxwellWord(pattern).SrcA(2).SrcB(3).Set(49, 3, cond).Set(45, 2, boolOp).Set(39, 3, 7);
+}
+
+// Zero, one and the values around the sign bit: a value below 0x80000000 and one from there on
+// order one way as signed and the other way as unsigned.
+constexpr std::uint32_t Samples[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// A truth value as registers, predicates and flags hold it.
+constexpr std::uint32_t Mask(bool holds) {
+    return holds ? 0xFFFFFFFFu : 0u;
+}
+
+// The host's answer to a condition. The bits of a condition number are the orders that satisfy
+// it: 1 less, 2 equal, 4 greater.
+template <class Word>
+bool Holds(unsigned cond, bool isSigned, Word a, Word b) {
+    using SignedWord = std::make_signed_t<Word>;
+    const bool less = isSigned ? static_cast<SignedWord>(a) < static_cast<SignedWord>(b) : a < b;
+    const unsigned order = less ? 1u : a == b ? 2u : 4u;
+    return (cond & order) != 0;
+}
+
+// Calls check(cond, isSigned) for the eight conditions, unsigned and signed.
+template <class Check>
+void ForEachCondition(Check check) {
+    for (unsigned cond = 0; cond < 8; ++cond) {
+        check(cond, false);
+        check(cond, true);
+    }
 }
 
 TEST(IntegerComparison, Icmp) {
@@ -47,6 +80,17 @@
          "  %0 = CompareLessOrEqualU32 cb2[8], 0x0\n"
          "  %1 = ConditionalSelect %0, r2, r4\n"
          "  r1 = Copy %1\n"},
+    });
+}
+
+TEST(IntegerComparison, IcmpSelectsByTheOrderOfCAndZero) {
+    ForEachCondition([](unsigned cond, bool isSigned) {
+        const std::uint64_t word = Icmp("010110110100xx", cond, isSigned);
+        for (std::uint32_t c : Samples) {
+            const RegisterState after = RunWords({word}, {{Gpr(2), 20u}, {Gpr(3), 30u}, {Gpr(4), c}});
+            EXPECT_EQ(after.at(Gpr(1)), Holds(cond, isSigned, c, 0u) ? 20u : 30u)
+                << "condition " << cond << ", signed " << isSigned << ", C " << c;
+        }
     });
 }
 
@@ -84,6 +128,19 @@
     });
 }
 
+TEST(IntegerComparison, IsetMaskFollowsTheOrderOfAAndB) {
+    ForEachCondition([](unsigned cond, bool isSigned) {
+        const std::uint64_t word = Iset("010110110101xx", cond).Dest(1).Bit(48, isSigned);
+        for (std::uint32_t a : Samples) {
+            for (std::uint32_t b : Samples) {
+                const RegisterState after = RunWords({word}, {{Gpr(2), a}, {Gpr(3), b}});
+                EXPECT_EQ(after.at(Gpr(1)), Mask(Holds(cond, isSigned, a, b)))
+                    << "condition " << cond << ", signed " << isSigned << ", A " << a << ", B " << b;
+            }
+        }
+    });
+}
+
 TEST(IntegerComparison, Isetp) {
     // The second predicate is the inverted compare combined with the source, not the inverse of
     // the first: with a false source, And makes both false. Xor with PT flips each, so the two
@@ -113,6 +170,41 @@
          "  %2 = BitwiseExclusiveOr %0, 0xFFFFFFFF\n"
          "  %3 = BitwiseExclusiveOr %1, 0xFFFFFFFF\n"},
     });
+}
+
+// What a compare outcome and the source predicate combine to; BoolOp 3 takes the outcome alone.
+bool Fold(unsigned boolOp, bool outcome, bool source) {
+    switch (boolOp) {
+    case 0:
+        return outcome && source;
+    case 1:
+        return outcome || source;
+    case 2:
+        return outcome != source;
+    default:
+        return outcome;
+    }
+}
+
+// Both predicates by value: each combines its own outcome, the compare or its inverse, with P0.
+TEST(IntegerComparison, IsetpFoldsTheSourceIntoBothPredicates) {
+    for (unsigned boolOp = 0; boolOp < 4; ++boolOp) {
+        for (bool inverted : {false, true}) {
+            const std::uint64_t word =
+                Iset("010110110110xx", 2, boolOp).Set(39, 3, 0).Bit(42, inverted).Set(3, 3, 1).Set(0, 3, 2);
+            for (bool equal : {false, true}) {
+                for (bool p0 : {false, true}) {
+                    const RegisterState after =
+                        RunWords({word}, {{Gpr(2), 5u}, {Gpr(3), equal ? 5u : 6u}, {Pred(0), Mask(p0)}});
+                    const bool source = p0 != inverted;
+                    EXPECT_EQ(after.at(Pred(1)), Mask(Fold(boolOp, equal, source)))
+                        << "BoolOp " << boolOp << ", equal " << equal << ", source " << source;
+                    EXPECT_EQ(after.at(Pred(2)), Mask(Fold(boolOp, !equal, source)))
+                        << "BoolOp " << boolOp << ", equal " << equal << ", source " << source;
+                }
+            }
+        }
+    }
 }
 
 // Equal upper words leave the decision to the flags of the lower subtraction. For lower words 2
@@ -152,6 +244,29 @@
     }
 }
 
+// The upper words in r2 and r3 and the flags of the lower subtraction must order two 64-bit
+// numbers as the host does. Z: the lower words are equal; C: the first is not below the second.
+TEST(IntegerComparison, ExtendedIsetOrdersTwoWordValues) {
+    constexpr std::uint32_t LowerWords[][2] = {{2, 3}, {3, 3}, {3, 2}};
+    ForEachCondition([&](unsigned cond, bool isSigned) {
+        const std::uint64_t word = Iset("010110110101xx", cond).Dest(1).Bit(43).Bit(48, isSigned);
+        for (std::uint32_t upperA : Samples) {
+            for (std::uint32_t upperB : Samples) {
+                for (const auto& lower : LowerWords) {
+                    const std::uint64_t a = (std::uint64_t{upperA} << 32) | lower[0];
+                    const std::uint64_t b = (std::uint64_t{upperB} << 32) | lower[1];
+                    const RegisterState after = RunWords({word}, {{Gpr(2), upperA},
+                                                                  {Gpr(3), upperB},
+                                                                  {Flag(0), Mask(lower[0] == lower[1])},
+                                                                  {Flag(2), Mask(lower[0] >= lower[1])}});
+                    EXPECT_EQ(after.at(Gpr(1)), Mask(Holds(cond, isSigned, a, b)))
+                        << "condition " << cond << ", signed " << isSigned << ", A " << a << ", B " << b;
+                }
+            }
+        }
+    });
+}
+
 TEST(IntegerComparison, ConditionsOutsideTheFieldAreRefused) {
     EmitFixture fixture;
     Translation::EmitterContext& context = fixture.MakeContext();
